Choosing holiday or absence on the hour entry form can fail even though the tenant has a usable article for it. The choice is tried once on the stores as they are. If the first matching article points to a segment, structure or project that is not stored, the choice is refused, even when a later article is complete. One leftover article should not stop people from booking time off. Such articles should be passed over when they cause a refusal. Choices accepted today should give the same result, and with no complete article the answer should stay a refusal.

trySelectHoliday and trySelectAbsence have the same shape. Each takes the current form, hands it to its rule with a fresh gathering of the stores, and returns false when the rule's answer is empty. There is exactly one attempt, so whatever makes the rule give up on the first article it considers decides the result for the user.

The rule's contract explains why that matters. It takes the first holiday or absence article together with its segment, structure and project, and answers with nothing when any of them is missing. "First" therefore means first in the list, not first usable. The article, segment, structure and project lists come from four separate stores, and nothing in the gathering checks that they fit together. An article whose segment is gone can thus stand in front of a perfectly good one.

Take project 1, structure 10 in project 1, segment 20 in structure 10, and two holiday articles: 100 with segment 21 and structure 10, then 101 with segment 20 and structure 10. Segment 21 is not stored. Today the rule meets article 100, finds no segment and returns an empty result, so trySelectHoliday returns false. Article 101 would have worked, but it is never considered.

The cleanest place for "first complete article" would arguably be the rule itself, but I can get the outcome from the provider without touching the rule's contract. The provider owns the sources it passes in, as a by-value copy, so it can remove unusable articles from that copy and ask again. The stores themselves stay untouched.

I do not want to filter before the first attempt. The rule may follow the article's own projectStructureId or go through the segment's, and a filter stricter than the rule could refuse something that is accepted today. So selectTimeOff asks with the full sources first and returns that answer whenever there is one. Only a refusal leads to dropIncompleteArticles and a second call, which means any choice that works now gives the same state as before.

For the filter I define a complete path strictly: the segment is stored, it belongs to the structure the article names, that structure is stored, and so is its project. Because the segment and the article must agree on the structure, it does not matter which of the two links the rule follows. An article whose segment sits in a different structure is dropped as well. That is reasonable, since such an article contradicts itself, and it only happens after a refusal.

The check can be done with a linear search per article, but the lists are a whole tenant's booking hierarchy and may be long. storedSegments instead walks projects, structures and segments once each and leaves a map from segment id to structure id, holding only segments whose parents are present. Each article then needs one lookup. In the example the map holds just 20 → 10, so article 100 fails the lookup for 21 and article 101 passes.

With the new code the first call in that example still comes back empty. The filter then removes article 100, and the second call sees 101 as the first holiday article and can return a state, so trySelectHoliday applies it and returns true. If article 100 is the only one, the filter leaves an empty article list, the second call has nothing to choose from, and the method returns false just as it does now.

A refusal can also have nothing to do with broken links, for instance when the tenant simply has no holiday article. If every article is complete, the filter removes nothing, dropIncompleteArticles returns false and the second call is skipped, because it would ask the same question again. If unrelated articles happen to be incomplete, the second call does run, but it gets the same form, config and authorizations, so it should refuse for the same reason. std::erase_if keeps the remaining articles in their order, so "first" still follows the order of the store.

One side effect deserves a check. If the returned state carries lists of choices built from the sources, a state from the second attempt is probably built without the incomplete articles. I consider that acceptable, since they cannot be booked as a whole anyway. The reduction lives only in the copy inside selectTimeOff, because sources() keeps handing over the stores as they are.

Both methods keep their guard for a missing form, their single apply and their bool result. Holiday and absence share the helper through a function pointer type, TimeOffRule, because the two rules have the same signature; that avoids writing the retry twice. The comments need attention as well. The opening description should say that these two operations pass over incomplete articles, and the comment on sources() should make clear that the articles it returns are unfiltered.

Tests should pin down the two-article case for holiday and for absence, expecting true and the complete article in the form. They should repeat it with the structure missing and with the project missing, and once with a segment that belongs to another structure. A lone incomplete article must still give false and leave the state unchanged. Finally, a case where the first matching article is complete should end with that article selected even when broken ones come later in the list.

@@ -3,15 +3,69 @@
  * gathering of the tenant's stores, to WorktimeInputRules, then stores the returned state as data.
  * build starts the form for the present moment, and loadData replaces it for an entry and a date.
  * Each operation first asks current(), so with no value (unmounted, loading or failed) it does
- * nothing. trySelectHoliday and trySelectAbsence report whether the rules accepted the change.
+ * nothing. trySelectHoliday and trySelectAbsence report whether the rules accepted the change;
+ * when the rules refuse, they are asked once more without the articles whose segment, structure or
+ * project is not stored, so a leftover article does not hide a usable one behind it.
  */
 #include "modules/worktime/state/worktime_input_provider.h"
+
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/utils/app_time.h"
 #include "modules/worktime/state/worktime_derived_providers.h"
 #include "modules/worktime/state/worktime_stores.h"
 
 namespace velmora {
+
+namespace {
+
+// The shared shape of the holiday and the absence rule; an empty result is a refusal.
+using TimeOffRule = std::optional<WorktimeInputState> (*)(const WorktimeInputState&,
+                                                          const WorktimeInputSources&);
+
+// The structure id of each segment whose structure and project are stored too, by segment id.
+std::unordered_map<int64_t, int64_t> storedSegments(const WorktimeInputSources& sources) {
+  std::unordered_set<int64_t> projects;
+  for (const auto& project : sources.projects) projects.insert(project.id);
+
+  std::unordered_set<int64_t> structures;
+  for (const auto& structure : sources.structures) {
+    if (projects.contains(structure.projectId)) structures.insert(structure.id);
+  }
+
+  std::unordered_map<int64_t, int64_t> segments;
+  for (const auto& segment : sources.segments) {
+    if (structures.contains(segment.projectStructureId))
+      segments.emplace(segment.id, segment.projectStructureId);
+  }
+  return segments;
+}
+
+// Removes the articles that lack a stored segment, structure or project, or whose segment belongs
+// to another structure than the article. The others keep their order. True when any was removed.
+bool dropIncompleteArticles(WorktimeInputSources& sources) {
+  const auto segments = storedSegments(sources);
+  const auto dropped = std::erase_if(sources.articles, [&segments](const ProjectArticleModel& article) {
+    const auto segment = segments.find(article.projectSegmentId);
+    return segment == segments.end() || segment->second != article.projectStructureId;
+  });
+  return dropped > 0;
+}
+
+// Asks the rule with everything stored first, so what it accepts there stands. The second attempt
+// is made only when leaving out incomplete articles changes what the rule sees.
+std::optional<WorktimeInputState> selectTimeOff(TimeOffRule rule, const WorktimeInputState& form,
+                                                WorktimeInputSources sources) {
+  if (auto next = rule(form, sources)) return next;
+  if (!dropIncompleteArticles(sources)) return std::nullopt;
+  return rule(form, sources);
+}
+
+}  // namespace
 
 // Kept alive, so a filled-in form survives while no widget listens to it.
 const platform::AsyncNotifierProviderFamily<WorktimeInput, int64_t> worktimeInputProvider(
@@ -27,7 +81,8 @@
 }
 
 // Called on each operation, so the rules always work on the stores' current content,
-// authorizations and config included.
+// authorizations and config included. The articles come unfiltered, also those whose segment,
+// structure or project is missing.
 WorktimeInputSources WorktimeInput::sources() {
   WorktimeInputSources s;
   s.projects = ref().read(projectsProvider(tenantId_));
@@ -74,8 +129,9 @@
 bool WorktimeInput::trySelectHoliday() {
   const auto* s = current();
   if (!s) return false;
-  // An empty result means the rules refused; the state stays unchanged and false is returned.
-  auto next = WorktimeInputRules::trySelectHoliday(*s, sources());
+  // An empty result means the rules refused, also without the incomplete articles; the state stays
+  // unchanged and false is returned.
+  auto next = selectTimeOff(&WorktimeInputRules::trySelectHoliday, *s, sources());
   if (!next) return false;
   apply(std::move(*next));
   return true;
@@ -83,7 +139,8 @@
 bool WorktimeInput::trySelectAbsence() {
   const auto* s = current();
   if (!s) return false;
-  auto next = WorktimeInputRules::trySelectAbsence(*s, sources());
+  // Refused under the same conditions as a holiday.
+  auto next = selectTimeOff(&WorktimeInputRules::trySelectAbsence, *s, sources());
   if (!next) return false;
   apply(std::move(*next));
   return true;
